The bitmap tests call WriteXrayBitmap with only a frame and a byte count, so every picture they check goes to vcap_t.bmp in the working directory. The function also accepts a path from its caller, and nothing here exercises it. A write or a failure cleanup that ignored that path could lose a picture without a test noticing. Row order, replacement and the failure cases should hold for a caller's path as well as for the default, and a write should leave the picture at the other location alone. A path in a missing folder should report failure.

WriteXrayBitmap takes a third argument, the path, which defaults to ./vcap_t.bmp, and its contract says that on failure no file is left at that path. The tests call it with two arguments and then look at vcap_t.bmp. The default is therefore well covered, while the argument itself has no coverage at all.

That matters most in the failure cases. Suppose the cleanup after a short buffer removed the default file instead of the file at the requested path. BufferSmallerThanFrameWritesNothingAndRemovesStaleFile would still pass, because in that test the two are the same file. A caller with its own path would keep a stale picture and lose an unrelated one. I have no reason to think the function does this, but the tests should be able to tell.

The simplest answer would be one extra test that writes to another name and checks the size. It would prove that the argument reaches the successful write and say nothing about replacement, an uncreatable file, a short buffer or a write that stops part way. Each of those can handle the path separately, so I want each of them to run against both locations.

Copying the five tests with a different file name would give that coverage, but the row order test and the file size limit test are long enough that the copies would drift apart. The file already uses value-parameterized tests for the header checks, so I make XrayBitmapTest parameterized as well, over a two-value enum called Target. The test bodies keep their structure and ask the fixture for the path.

For the default target, the Write helper must leave the third argument out. Passing the default path explicitly would produce the same file, but the default argument would then no longer be exercised by these tests. So Write has two separate calls: one with two arguments and one that adds kNamedPath.

I also spell the default out as the literal vcap_t.bmp instead of using the constant kXrayBitmapPath. The present checks use the literal, so they would fail if the default moved. Taking the expected name from the constant would quietly loosen them, because the expectation would move along with the default.

The named file is scans/named.bmp, inside a subfolder. This also covers a path with a directory part, which a bare file name in the working directory would not. The fixture creates scans in SetUp, after the base class has entered the temporary directory. If the base SetUp fails fatally, the fixture returns at once, so that it does not create files in whatever directory the test program was started from.

Before each test, the fixture also puts a short text, another picture, into the file of the target that is not being written. TearDown compares that file with the same text before the base class removes the directory. Because the check sits in the fixture, it applies to successful writes and failures alike, and a test added later gets it without extra code.

Take the short buffer as an example: 479,999 samples with a byte count of 960,000, which needs 480,000 samples. At present the test puts a stale vcap_t.bmp in place, expects false and expects that file to be gone. With the named target, the stale file is scans/named.bmp. The call must return false, scans/named.bmp must be gone, and vcap_t.bmp must still read another picture. A cleanup aimed at the wrong file now fails twice.

Replacement is the second example. The test first writes 2,000,000 bytes and then a 600 by 800 bitmap, whose size is 1078 + 480,000 = 481,078 bytes. Today that size is checked at vcap_t.bmp only. Afterwards the same size is expected at whichever path the instance uses, so truncation of the old file is shown for both.

The file size limit test needs some care, because the limit applies to the whole process. The neighbouring file is written in SetUp, before the limit is lowered, and it is read in TearDown, after the limit and the signal handler have been restored. The comparison therefore cannot be disturbed by the limit, and the call under test is the only file write that runs with it in force.

In the header test I do not add a second parameter. After its existing checks, it writes the same frame to named.bmp and requires the bytes to equal those already checked. That carries the header, palette and pixel checks over to a named path for each size the test runs with. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print two complete binary pictures.

Two cases make sense only when the caller supplies the path, so they get a small fixture of their own without parameters. One writes into a folder that does not exist: the call should return false, create no folder and not fall back to vcap_t.bmp. The contract counts a file that cannot be created as a failure, and I take a missing parent folder to be such a case. The other writes two pictures of different sizes to two names, and checks that the first keeps its bytes after the second is written, which has 1,317,678 bytes.

I keep to frames whose result the present checks already establish: flat frames and the existing 910 by 1450 pattern. The grey window comes from the histogram, and new sample patterns would make me assume details of it that have nothing to do with the path. The visible side effect is in the test names: the XrayBitmapTest cases now appear under the Targets prefix with a DefaultPath or NamedPath suffix, so any filter that uses the old full names would have to be adjusted.

@@ -1,5 +1,5 @@
 // The 8-bit grey bitmap written from a corrected frame: headers, palette, row order, dropped
-// columns, and the failures that must leave no picture behind.
+// columns, the path it is written to, and the failures that must leave no picture behind.
 
 #include "acquire/XrayBitmap.h"
 #include "acquire/XrayFrameSize.h"
@@ -32,7 +32,42 @@
     return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
-class XrayBitmapTest : public XrayScratchDir {};
+// The default path is spelled out here, so that a change of the default shows up as a failure.
+constexpr const char* kDefaultPath = "vcap_t.bmp";
+// The path of the writes that name one, in a folder that the fixture creates.
+constexpr const char* kNamedPath = "scans/named.bmp";
+// The contents of the file that the write under test is not aimed at.
+constexpr const char* kOtherPicture = "another picture";
+
+// Where the bitmap goes: the default path, with the argument left out, or kNamedPath.
+enum class Target { kDefault, kNamed };
+
+// Runs every test once per target. The file of the other target exists before the test and must
+// be unchanged after it, whether the write succeeds or fails.
+class XrayBitmapTest : public XrayScratchDir, public ::testing::WithParamInterface<Target> {
+protected:
+    void SetUp() override {
+        XrayScratchDir::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::filesystem::create_directory("scans");
+        Put(OtherPath(), kOtherPicture);
+    }
+    void TearDown() override {
+        EXPECT_EQ(Get(OtherPath()), kOtherPicture) << OtherPath() << " was touched";
+        XrayScratchDir::TearDown();
+    }
+
+    static std::string Path() { return Named() ? kNamedPath : kDefaultPath; }
+    static std::string OtherPath() { return Named() ? kDefaultPath : kNamedPath; }
+
+    static bool Write(const Samples& frame, std::uint32_t rawBytes) {
+        return Named() ? WriteXrayBitmap(frame, rawBytes, kNamedPath) : WriteXrayBitmap(frame, rawBytes);
+    }
+
+private:
+    static bool Named() { return GetParam() == Target::kNamed; }
+};
 
 // `rawBytes` is the byte count passed to WriteXrayBitmap; `rowWidth` and `height` are the bitmap
 // dimensions that count must produce.
@@ -76,6 +111,9 @@
     }
     // A flat frame (high == low) writes every pixel 0.
     EXPECT_EQ(b.find_first_not_of('\0', 1078), std::string::npos);
+    // The same frame written to a named path gives the same bytes.
+    ASSERT_TRUE(WriteXrayBitmap(frame, c.rawBytes, "named.bmp"));
+    EXPECT_TRUE(Get("named.bmp") == b) << "the picture depends on its path";
 }
 
 // 3,840,000 bytes are 1200 × 1600 samples of 2 bytes each. The 2,639,360-byte case is a 910 × 1450
@@ -90,7 +128,12 @@
                              return "Bytes" + std::to_string(p.param.rawBytes);
                          });
 
-TEST_F(XrayBitmapTest, RowsInSensorOrderWithLastColumnsDropped) {
+INSTANTIATE_TEST_SUITE_P(Targets, XrayBitmapTest, ::testing::Values(Target::kDefault, Target::kNamed),
+                         [](const ::testing::TestParamInfo<Target>& p) {
+                             return std::string(p.param == Target::kNamed ? "NamedPath" : "DefaultPath");
+                         });
+
+TEST_P(XrayBitmapTest, RowsInSensorOrderWithLastColumnsDropped) {
     // 910 x 1450: the first 725 sensor rows at 1000 (white), the rest at 3000 (black); column 0
     // at 2000 (grey 128) and the two dropped columns at 0, which would show white if written.
     constexpr int width = 910, height = 1450, rowWidth = 908;
@@ -102,8 +145,8 @@
         frame[r * width] = 2000;
         frame[r * width + 908] = frame[r * width + 909] = 0;
     }
-    ASSERT_TRUE(WriteXrayBitmap(frame, 2'639'360));
-    const std::string b = Get("vcap_t.bmp");
+    ASSERT_TRUE(Write(frame, 2'639'360));
+    const std::string b = Get(Path());
     // 1078 + 908 × 1450 = 1,317,678 bytes.
     ASSERT_EQ(b.size(), 1'317'678u);
     EXPECT_EQ(Le32(b, 2), 1'317'678u);
@@ -117,31 +160,31 @@
     }
 }
 
-TEST_F(XrayBitmapTest, ReplacesAnExistingFile) {
+TEST_P(XrayBitmapTest, ReplacesAnExistingFile) {
     // The old file is larger than the new one, so the exact size check proves the old file was
     // truncated and not overwritten in place.
-    Put("vcap_t.bmp", std::string(2'000'000, 'x'));
-    const Samples frame(kXrayFrameBufferSamples, 7);
-    ASSERT_TRUE(WriteXrayBitmap(frame, 960'000));
-    EXPECT_EQ(std::filesystem::file_size("vcap_t.bmp"), 1078u + 600 * 800);
-}
-
-TEST_F(XrayBitmapTest, UncreatableFileReportsFailure) {
-    std::filesystem::create_directory("vcap_t.bmp");
-    const Samples frame(kXrayFrameBufferSamples, 7);
-    EXPECT_FALSE(WriteXrayBitmap(frame, 960'000));
-    EXPECT_TRUE(std::filesystem::is_directory("vcap_t.bmp"));
-}
-
-TEST_F(XrayBitmapTest, BufferSmallerThanFrameWritesNothingAndRemovesStaleFile) {
-    Put("vcap_t.bmp", "stale picture");
+    Put(Path(), std::string(2'000'000, 'x'));
+    const Samples frame(kXrayFrameBufferSamples, 7);
+    ASSERT_TRUE(Write(frame, 960'000));
+    EXPECT_EQ(std::filesystem::file_size(Path()), 1078u + 600 * 800);
+}
+
+TEST_P(XrayBitmapTest, UncreatableFileReportsFailure) {
+    std::filesystem::create_directory(Path());
+    const Samples frame(kXrayFrameBufferSamples, 7);
+    EXPECT_FALSE(Write(frame, 960'000));
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
+}
+
+TEST_P(XrayBitmapTest, BufferSmallerThanFrameWritesNothingAndRemovesStaleFile) {
+    Put(Path(), "stale picture");
     // This buffer is one sample short of the 600 × 800 samples that 960,000 bytes need.
     const Samples frame(600 * 800 - 1, 7);
-    EXPECT_FALSE(WriteXrayBitmap(frame, 960'000));
-    EXPECT_FALSE(std::filesystem::exists("vcap_t.bmp"));
-}
-
-TEST_F(XrayBitmapTest, FullDiskLeavesNoHalfWrittenFile) {
+    EXPECT_FALSE(Write(frame, 960'000));
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_P(XrayBitmapTest, FullDiskLeavesNoHalfWrittenFile) {
     // A file size limit stands in for a full disk: the write stops part way.
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -153,11 +196,33 @@
     small.rlim_cur = 100'000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Samples frame(kXrayFrameBufferSamples, 7);
-    const bool written = WriteXrayBitmap(frame, 960'000);
+    const bool written = Write(frame, 960'000);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
-    EXPECT_FALSE(std::filesystem::exists("vcap_t.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+// The cases that make sense only when the caller names the path.
+class XrayBitmapNamedPath : public XrayScratchDir {};
+
+TEST_F(XrayBitmapNamedPath, MissingFolderReportsFailure) {
+    const Samples frame(kXrayFrameBufferSamples, 7);
+    EXPECT_FALSE(WriteXrayBitmap(frame, 960'000, "absent/named.bmp"));
+    // The folder is not created, and the picture does not go to the default path instead.
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+    EXPECT_FALSE(std::filesystem::exists(kDefaultPath));
+}
+
+TEST_F(XrayBitmapNamedPath, SecondPictureLeavesTheFirst) {
+    const Samples frame(kXrayFrameBufferSamples, 7);
+    ASSERT_TRUE(WriteXrayBitmap(frame, 960'000, "first.bmp"));
+    const std::string first = Get("first.bmp");
+    ASSERT_EQ(first.size(), 1078u + 600 * 800);
+    // The second picture has another size, so a mix-up of the two files cannot go unnoticed.
+    ASSERT_TRUE(WriteXrayBitmap(frame, 2'639'360, "second.bmp"));
+    EXPECT_EQ(std::filesystem::file_size("second.bmp"), 1'317'678u);
+    EXPECT_TRUE(Get("first.bmp") == first) << "the second write changed the first picture";
 }
 
 } // namespace
